The window hosting tests repeat the same setup in test after test. The settle loop, showing the view at the logical size, activating the window, binding a Ctrl shortcut, faking an expose event and acting while a turn step waits are all spelled out by hand, so what a test is really about gets lost. Tidy this so that each of these is stated once and the tests read as scenarios. Every existing check must stay. If the action meant to happen during a step never runs, the test should say so directly, instead of failing only on a later expectation.

The tests here mostly follow one pattern. They bring the game to a point where a turn step is queued, store a lambda in clock.m_hook, call Settle() and then check what happened. The assignment and the Settle() call only make sense together: the hook does nothing until the queued steps run, and running them without the hook tests something else. Yet six tests write the pair out by hand, and the reader has to reconstruct each time that the lambda body is what the player or the window system does in the middle of a step.

The same happens with the smaller pieces. Two tests activate the window and wait for it, then create a QAction, give it a Ctrl shortcut, add it to the view and connect triggered. The redraw test builds the same QExposeEvent over QRegion(0, 0, 100, 100) twice under two names. The settle loop of 20 processEvents calls exists as a static member of HostingTest and again, written out, in the test that closes the window during a long search, because that test has no fixture and cannot reach the member.

There is also a weakness in how a failure reads. If the game stops waiting during a step, the hook stays in the clock and the test goes on. In the repaint test the step count would then differ from the expected 2, which looks like a fault in how repaints are merged, although the three OnUpdate calls never took place. In the save dialog test, opened would be false, which points at the dialog. The tests do fail, but on a consequence rather than on the cause.

So I want one fixture operation that takes the action, stores it in the clock, settles, and then checks that the clock has used it. I call it ActDuringNextStep. The check rests on the way HookedClock runs its hook: std::exchange(m_hook, nullptr)() empties the member before calling the old value. After Settle() an empty m_hook therefore means that the action ran, and a full one means that no wait came. Since the check now depends on this, I put a short comment on m_hook saying that it runs once and is then empty.

Take the repaint test as an example. Today the lambda with three OnUpdate calls is assigned, Settle() runs, and steps.count() is expected to be 2. With the helper, the same lambda is stored, the same 20 rounds of events run, m_hook is found empty, and steps.count() is still expected to be 2. If no wait happened, the first failure would carry the message that the game never waited, and the count would fail after it.

I considered letting the helper call PlayerHasMoved() as well, since five of the six tests do that just before. It does not fit all of them. The redraw test clears its QSignalSpy between the player's move and the hook, and the repaint test creates its spy at that point, so that steps belonging to the setup are not counted. The deletion test does not use the fixture's view at all: it starts a game on inner with the computer opening. Keeping PlayerHasMoved() separate leaves that order visible where it matters.

The new check is an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from the helper, so the test would carry on anyway and the stronger form would promise something it does not do. A non-fatal check with a clear message, followed by the test's own expectations, gives the most information. The ASSERT_TRUE on IsTurnStepRunning() in the input test stays inside its lambda, where returning early still skips the clicks.

Window activation needs similar care. The tests use ASSERT_TRUE so that they stop when the window never becomes active, because a shortcut test is pointless then. A helper that asserted internally would lose that. ActivateWindow() therefore returns the result of qWaitForWindowActive, is marked [[nodiscard]], and the assertion stays in the test body.

For the shortcuts I keep the QAction as a local variable of the test and pass it by reference to AddCtrlShortcut. Creating the action inside the helper as a child of the view would save another line, but the action would then live until the fixture is destroyed, while its handler refers to locals such as triggered and typed. With the object where it is, its lifetime does not change. The key sequence is built from Qt::CTRL and the given key, so Qt::Key_Z and Qt::Key_S give exactly the sequences used now, and PressCtrl sends the matching key with Qt::ControlModifier.

The redraw test gets Uncover(), which sends the expose event to view.windowHandle(). The test currently asserts that this handle is not null before using it, and that assertion has to remain ahead of the first call, since sending an event to a null receiver is not acceptable. I keep it on view.windowHandle() directly, so the local window variable is no longer needed. The view.repaint() after the second expose stays in the lambda, because it is part of that scenario and not of the first one.

Settle() becomes a free function in the anonymous namespace, which lets both the fixture and the closing test use it. Its loop is unchanged, at 20 rounds. I also add ShowAtLogicalSize, which resizes the view to kLogicalWidth by kLogicalHeight and shows view.window(). For a top-level view, window() is the view itself, so the fixture and the closing test do what they do today. In the deletion test inner is created with top as its parent, so window() should be top, which is the widget shown there now.

Another route would be to build HostingTest on the ViewTest fixture from view_fixture.h, which already has a Settle(). That fixture owns a plain FakeClock and constructs its view on it, while these tests depend on the hooked clock. Making the clock replaceable would mean reshaping a shared fixture that other tests probably use, for the benefit of this group alone. The helpers belong next to the hook they serve.

The order of operations is what I have to preserve most carefully. In the deletion test the hook must be set after the first Settle() and after SetUpNewGame(), otherwise it might be consumed by an earlier wait. The helper sets it at the moment it is called, so calling it where the assignment stands now keeps this. Its lambda still posts the deletion, flushes DeferredDelete and expects alive to be non-null, and the check that alive is null afterwards follows the helper. The new check reads only the fixture's clock, so it does not touch the deleted widgets.

No new test case is needed, because the scenarios stay the same. What should be pinned down is that each action during a step really takes place, and ActDuringNextStep now checks that for all six tests that use it. The existing expectations already imply it holds: alive could not become null and triggered could not reach 1 without the hook having run. The added check should therefore pass with the program as it stands.

@@ -27,21 +27,31 @@
         if (m_hook)
             std::exchange(m_hook, nullptr)();
     }
+    // Run once, at the next wait; empty again from then on.
     std::function<void()> m_hook;
 };
+
+// Runs every queued turn step and whatever they queue in turn.
+void Settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Gives `view` the logical size, so that its pixels are logical ones, and
+// shows the window it is or stands in.
+void ShowAtLogicalSize(QWidget& view)
+{
+    view.resize(kLogicalWidth, kLogicalHeight);
+    view.window()->show();
+}
 
 class HostingTest : public ::testing::Test {
 protected:
     HostingTest() : view(CVelmor1View::Services{&clock, &sound, &search, FlatArt, {}})
     {
-        view.resize(kLogicalWidth, kLogicalHeight);
-        view.show();
-        Settle();
-    }
-    static void Settle()
-    {
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        ShowAtLogicalSize(view);
+        Settle();
     }
     QPoint Centre(const CSquare& s) const
     {
@@ -69,6 +79,36 @@
         Click(Centre({6, 1}));
         Settle();
         Click(Centre({5, 2}));
+    }
+
+    // Runs the queued turn steps; `act` is done at the game's first wait,
+    // while the step that waits is still running.
+    void ActDuringNextStep(std::function<void()> act)
+    {
+        clock.m_hook = std::move(act);
+        Settle();
+        EXPECT_FALSE(clock.m_hook) << "the game never waited: nothing was done during a step";
+    }
+    // Shortcuts are heard only in the active window.
+    [[nodiscard]] bool ActivateWindow()
+    {
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
+    }
+    // Puts `action` on the window under Ctrl and `key`. The caller keeps the
+    // action, which must not outlive what `onTriggered` refers to.
+    void AddCtrlShortcut(QAction& action, Qt::Key key, std::function<void()> onTriggered)
+    {
+        action.setShortcut(QKeySequence(Qt::CTRL | key));
+        view.addAction(&action);
+        QObject::connect(&action, &QAction::triggered, std::move(onTriggered));
+    }
+    void PressCtrl(Qt::Key key) { QTest::keyClick(&view, key, Qt::ControlModifier); }
+    // As the window system would tell of a part of the window to draw again.
+    void Uncover()
+    {
+        QExposeEvent expose{QRegion(0, 0, 100, 100)};
+        QCoreApplication::sendEvent(view.windowHandle(), &expose);
     }
 
     EventLog log;
@@ -82,15 +122,14 @@
 {
     PlayerHasMoved();
     bool selectedDuringStep = true;
-    clock.m_hook = [&] {
+    ActDuringNextStep([&] {
         ASSERT_TRUE(view.IsTurnStepRunning());
         // The computer has not answered yet; the player already clicks twice,
         // to take the man that the answer brings next to (5, 2).
         Click(Centre({5, 2}));
         Click(Centre({3, 0}));
         selectedDuringStep = view.Core().Input().IsSelected();
-    };
-    Settle();
+    });
     EXPECT_FALSE(selectedDuringStep);
     // Delivered after the answer, in order: a selection, then a destination,
     // which the following step played.
@@ -101,21 +140,17 @@
 
 TEST_F(HostingTest, ShortcutsDuringAStepWaitToo)
 {
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(ActivateWindow());
     int triggered = 0;
     bool triggeredWhileRunning = false;
     QAction undo(&view);
-    undo.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    view.addAction(&undo);
-    QObject::connect(&undo, &QAction::triggered, [&] {
+    AddCtrlShortcut(undo, Qt::Key_Z, [&] {
         ++triggered;
         triggeredWhileRunning = view.IsTurnStepRunning();
         view.OnUndoMove();
     });
     PlayerHasMoved();
-    clock.m_hook = [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); };
-    Settle();
+    ActDuringNextStep([&] { PressCtrl(Qt::Key_Z); });
     EXPECT_EQ(triggered, 1);
     EXPECT_FALSE(triggeredWhileRunning);
     EXPECT_EQ(view.Core().CurrentPosition().m_board[6 * 10 + 1], 'B'); // taken back after the answer
@@ -127,14 +162,11 @@
 // the rest of the held input waits behind the shortcut that opened it.
 TEST_F(HostingTest, ADialogOpenedByHeldInputGetsItsOwnInput)
 {
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(ActivateWindow());
     QAction save(&view);
-    save.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    view.addAction(&save);
     QString typed;
     bool opened = false;
-    QObject::connect(&save, &QAction::triggered, [&] {
+    AddCtrlShortcut(save, Qt::Key_S, [&] {
         QDialog dialog(&view);
         auto* field = new QLineEdit(&dialog);
         QTimer::singleShot(0, &dialog, [&] {
@@ -146,8 +178,7 @@
         typed = field->text();
     });
     PlayerHasMoved();
-    clock.m_hook = [&] { QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier); };
-    Settle();
+    ActDuringNextStep([&] { PressCtrl(Qt::Key_S); });
     ASSERT_TRUE(opened);
     EXPECT_EQ(typed, QStringLiteral("partie"));
 }
@@ -156,12 +187,11 @@
 {
     PlayerHasMoved();
     QSignalSpy steps(&view, &CVelmor1View::TurnStepFinished);
-    clock.m_hook = [&] {
+    ActDuringNextStep([&] {
         view.OnUpdate();
         view.OnUpdate();
         view.OnUpdate();
-    };
-    Settle();
+    });
     EXPECT_EQ(steps.count(), 2);
     EXPECT_FALSE(view.IsTurnStepRunning());
 }
@@ -169,10 +199,8 @@
 TEST_F(HostingTest, WindowSystemRedrawIsATurnStep)
 {
     QSignalSpy steps(&view, &CVelmor1View::TurnStepFinished);
-    QWindow* window = view.windowHandle();
-    ASSERT_NE(window, nullptr);
-    QExposeEvent expose{QRegion(0, 0, 100, 100)};
-    QCoreApplication::sendEvent(window, &expose);
+    ASSERT_NE(view.windowHandle(), nullptr);
+    Uncover();
     Settle();
     EXPECT_EQ(steps.count(), 1);
 
@@ -180,12 +208,10 @@
     // the step that the window system asked for comes after.
     PlayerHasMoved();
     steps.clear();
-    clock.m_hook = [&] {
-        QExposeEvent again{QRegion(0, 0, 100, 100)};
-        QCoreApplication::sendEvent(window, &again);
+    ActDuringNextStep([&] {
+        Uncover();
         view.repaint();
-    };
-    Settle();
+    });
     EXPECT_EQ(steps.count(), 2);
 }
 
@@ -194,17 +220,15 @@
     auto* top = new QWidget;
     QPointer<QWidget> alive(top);
     auto* inner = new CVelmor1View(CVelmor1View::Services{&clock, &sound, &search, FlatArt, {}}, top);
-    inner->resize(kLogicalWidth, kLogicalHeight);
-    top->show();
+    ShowAtLogicalSize(*inner);
     Settle();
     inner->SetHumanColour(Colour::Black); // the computer opens: its step waits
     inner->SetUpNewGame();
-    clock.m_hook = [&] {
+    ActDuringNextStep([&] {
         top->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(alive.isNull());
-    };
-    Settle();
+    });
     EXPECT_TRUE(alive.isNull());
 }
 
@@ -232,8 +256,7 @@
                                                  runner.Stop();
                                                  clock.Abandon();
                                              }});
-    view.resize(kLogicalWidth, kLogicalHeight);
-    view.show();
+    ShowAtLogicalSize(view);
     view.SetHumanColour(Colour::Black);
     view.SetUpNewGame();
     const Board opening = view.Core().CurrentPosition().m_board;
@@ -241,8 +264,7 @@
         EXPECT_TRUE(view.IsTurnStepRunning());
         view.close();
     });
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    Settle();
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(view.IsTurnStepRunning());
     EXPECT_EQ(view.Core().CurrentPosition().m_board, opening);
